When a clone or pull is refused because the SSH host is unknown, or because its key has changed or is revoked, the error names only the host. Users cannot tell which key the server presented, so they have to run other tools to compare it with the fingerprint their code host publishes. These three errors should also give the type of the offered key and its SHA-256 fingerprint, written the way OpenSSH writes it. Keep the present wording in front, and leave the messages as they are when no SHA-256 hash is available. Which keys are accepted must not change.

`verifyHostKey` turns the answers of libssh2 into messages for the user. A match in the `revoked` collection, a mismatch in the `trusted` one and a host that is not found each give their own sentence, and each sentence is formatted with `name` alone. The reader learns which host was refused and why, but nothing about the key that caused it.

That is awkward because the next step after any of these refusals is a comparison. Code hosts commonly publish their SSH fingerprints as a key type and a SHA-256 value, and the OpenSSH tools print the same form. With today's text the user has to contact the server again with another tool to get something to compare. The certificate passed to `verifyHostKey` can already carry what is needed: libgit2's `git_cert_hostkey` has a `hash_sha256` field of 32 bytes, and the `GIT_CERT_SSH_SHA256` bit in `type` says whether that field is filled.

I want the extra text to be a suffix in parentheses, built in one helper and used by all three refusals. A suffix keeps the present sentence whole, so code or tests that look for "is not a known host" or "has changed" inside the message still find it. A comparison with the complete message would notice the difference, and I should check that none exists before relying on this. Rewording the sentences around the fingerprint would read no better and would break such searches for certain.

The key type needs a name that people recognise. `knownHostKeyType` already switches over `raw_type`, but it returns libssh2 mask bits, which are useless in a message. A second small switch beside it gives RSA, DSA, ECDSA or ED25519. The three ECDSA sizes share one name, because the fingerprint already identifies the key exactly and OpenSSH also prints ECDSA for all of them. The type matters in its own right: a server may offer an ED25519 key while the user's file holds only an RSA one, and a message that names the type makes that situation much easier to understand.

The fingerprint itself is base64 without padding. I know of no public encoder in libgit2 or libssh2, and bringing in another library for 32 bytes is out of proportion, so a short loop over the bytes does it. It keeps the pending bits in a `uint32_t`, emits a character for every six bits, and at the end shifts any remaining bits up to fill one last character. Older bits fall off the top of the unsigned value, which is well defined and harmless, since at most 12 bits are ever pending.

A short input shows the encoder's behaviour. For the two bytes 0x4d and 0x61, the first byte gives index 19, a "T", and leaves two bits. The second byte brings the count to ten bits, which gives index 22, a "W", and leaves four bits. Shifted left by two, those four give index 4, an "E". The result is "TWE", where padded base64 would be "TWE=". A SHA-256 hash has 256 bits, which makes 42 full groups and four bits over, so every fingerprint has 43 characters after the "SHA256:" prefix.

For the whole message, take a `name` of "codehost" that no file lists. The present lines give "host key verification failed: codehost is not a known host". With an ED25519 key and its hash present, the new text is that same sentence followed by " (the server offers the ED25519 key SHA256:" and then the 43 characters and a closing parenthesis. If the `GIT_CERT_SSH_SHA256` bit is not set, the suffix is an empty string and the message is exactly today's. I prefer that to printing an MD5 or SHA-1 value, which would not match the form that users are asked to compare.

The verdict does not depend on any of this. The helper is called only while an error is being built, after `check` has answered, so a match still returns `ok()` without computing a fingerprint. The `default` branch, where the check itself fails, keeps its text, because that failure says nothing about the key. The refusal of an unsupported key type also stays as it is, since there is no useful type name to give there.

No signature changes. The repository inspection code, which uses the functions for reading known-hosts files and forming host names, gets the same results as before, and it leaves judging the key to the clone. The only new includes are `<cstdint>` for the bit buffer and `<span>` for the bytes. `std::span` needs C++20, which the program already uses.

A test should call the certificate callback with a filled `hash_sha256` and pin down the complete message for an unknown host, a changed key and a revoked key. One more case should leave the `GIT_CERT_SSH_SHA256` bit unset and expect the old sentence with nothing after it. An ECDSA key in one of these cases would also cover the shared type name, and a matching key should still be accepted.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 #include <libssh2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,51 @@
     default:
       return 0;
   }
+}
+
+// The key type as OpenSSH names it beside a fingerprint.
+std::string_view keyTypeName(git_cert_ssh_raw_type_t type) {
+  switch (type) {
+    case GIT_CERT_SSH_RAW_TYPE_RSA:
+      return "RSA";
+    case GIT_CERT_SSH_RAW_TYPE_DSS:
+      return "DSA";
+    case GIT_CERT_SSH_RAW_TYPE_KEY_ECDSA_256:
+    case GIT_CERT_SSH_RAW_TYPE_KEY_ECDSA_384:
+    case GIT_CERT_SSH_RAW_TYPE_KEY_ECDSA_521:
+      return "ECDSA";
+    case GIT_CERT_SSH_RAW_TYPE_KEY_ED25519:
+      return "ED25519";
+    default:
+      return "unknown";
+  }
+}
+
+// Base64 without the padding, which OpenSSH leaves out of fingerprints.
+std::string unpaddedBase64(std::span<const unsigned char> bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of bits are not written yet
+  for (const unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      text += kAlphabet[(bits >> pending) & 0x3f];
+    }
+  }
+  if (pending > 0) text += kAlphabet[(bits << (6 - pending)) & 0x3f];
+  return text;
+}
+
+// The end of a refusal: the offered key's type and fingerprint, to compare with what the code
+// host publishes; "" when libgit2 gives no SHA-256 hash of the key.
+std::string offeredKey(const git_cert_hostkey& cert) {
+  if ((cert.type & GIT_CERT_SSH_SHA256) == 0) return "";
+  return fmt::format(" (the server offers the {} key SHA256:{})", keyTypeName(cert.raw_type),
+                     unpaddedBase64(cert.hash_sha256));
 }
 
 }  // namespace
@@ -102,6 +149,8 @@
 
 namespace {
 
+// Passes only a key that the known-hosts files hold for the host. The refusal of an unknown,
+// changed or revoked key says which key the server offers.
 Status verifyHostKey(const git_cert_hostkey& cert, std::string_view host, int port) {
   const std::string name = knownHostName(host, port);
   const int keyType = knownHostKeyType(cert.raw_type);
@@ -122,16 +171,18 @@
                                     nullptr);
   };
   if (check(revoked.get()) == LIBSSH2_KNOWNHOST_CHECK_MATCH) {
-    return Error(fmt::format("host key verification failed: the host key of {} is revoked", name));
+    return Error(fmt::format("host key verification failed: the host key of {} is revoked{}", name,
+                             offeredKey(cert)));
   }
   switch (check(trusted.get())) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH:
       return ok();
     case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
-      return Error(
-          fmt::format("host key verification failed: the host key of {} has changed", name));
+      return Error(fmt::format("host key verification failed: the host key of {} has changed{}",
+                               name, offeredKey(cert)));
     case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
-      return Error(fmt::format("host key verification failed: {} is not a known host", name));
+      return Error(fmt::format("host key verification failed: {} is not a known host{}", name,
+                               offeredKey(cert)));
     default:
       return Error(
           fmt::format("host key verification failed: cannot check the host key of {}", name));
